The worked sRGB example of the additive estimate has red as the channel with the highest transparency, and so does the check that T equals the largest channel value. An estimate that left blue out when choosing T would still pass both. The worked examples also skip T entirely and compare only the rounded value.

Please cover overlays where green or blue has the highest transparency, including a first report above the limit that blue causes. Also compare T itself in the worked examples. The removal depends on T, so a wrong choice would spoil every corrected pixel.

The additive model gives each channel its own transparency, TR, TG and TB, and the removal uses a single T. The comment in the transparency test states the rule: T is the largest of the three and is taken over unchanged while it lies within the limits. The sentence goes on to say that the largest is red's here, and that is the weakness. The rule covers three channels, but the assertion `EXPECT_EQ(s.T, s.TR)` exercises it for one.

The worked sRGB example has the same bias. Its pixels show the white point 230, 220, 200 and the black point 60, 50, 40, so red has the widest gap in linear light. If the estimate compared only red and green and forgot blue, it would still choose red's value here, and the rounded transparency, the overlay and the corrected pixels would all come out as expected.

There is a second gap in the loop over the cases. `RemovalCase` uses a T of 0 to mean that the value is not checked, and the `if (c.T != 0)` then skips the comparison. The worked examples therefore rely on `Trounded`, which only fixes T to the nearest percent. The corrected pixels constrain T somewhat further, but indirectly, and a failure there does not say that T is the cause.

For the new expected numbers I want values that follow from ones already trusted, not values copied from whatever the estimate prints. sRGB makes this possible because its curve is the same for each channel and has no per-channel parameters. If I exchange red and green in the points, the estimate must exchange the same two levels in the overlay and in each corrected pixel, while T stays as it was. The same holds for exchanging red and blue.

With green in red's place, the white point is 220, 230, 200 and the black point is 50, 60, 40. The rounded transparency stays 75 and the overlay becomes 99, 117, 82. A pixel of 150, 100, 200 must become 163, 93, 224, which is the existing expectation with its first two levels swapped. With blue in red's place, the points are 200, 220, 230 and 40, 50, 60, the overlay is 82, 99, 117, and mid grey 128 becomes 140, 136, 131.

The blue case shows what a faulty choice would look like. The sRGB curve gives a gap of about 0.556 for red, 0.684 for green and 0.746 for blue. An estimate that ignored blue would take green's value and round it to 68, whereas the case expects 75. The present example cannot reveal this, because the value that should win is already red's. I do not repeat the exchange under the measured gamma model: each channel has its own exponent there, so swapped points do not give swapped results, and I would need separately worked numbers.

For the skipped comparison, I keep 0 as the marker but give it a stricter meaning. T is never below 0.00001, so 0 cannot be mistaken for an expected value. In a case marked this way, T lies within the limits and must equal the largest of TR, TG and TB exactly. For the measured gamma example this means that T, about 75.81, is compared with the channel values, where today nothing checks it beyond its rounding to 76. Writing long decimal constants into the table would be the alternative, but they would be harder to read and would not express the rule. Cases that name a limit keep their exact comparison with it.

The exact comparison is safe because T is a copy of one of the channel values, not a new calculation; the existing assertion on `s.T` and `s.TR` already depends on that. In the transparency test I state the exchange directly as well: for each swapped set of points, the intended channel must be strictly larger than the other two, T must equal it, and T must equal the T of the original points. The strict comparisons matter, because with a tie the test would not show which channel was chosen.

The limit deserves the same treatment, since the first report comes before it is applied. The existing check raises red's white point to 300. I add a run with blue's white point at 300 and the other two at 255. Its first report must hold blue's transparency, about 145, and the second must already hold 99.99999. If blue were left out, the first report would hold 100 instead, so it would neither match TB nor exceed 100.

All of this stays within the tests, and the estimate itself does not need to change. The existing expectations remain as they are, and the only new dependency is the standard `<algorithm>` header for `std::max` over three values. The comments on the T field and on the comparison have to change with it, because both say that T goes unchecked in the worked examples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colour_checks.h"
@@ -29,7 +30,7 @@
   // Taken before T is limited, so it may lie outside the range of T: a white point of 300 gives
   // 145 here while T ends at 99.99999.
   std::int64_t Trounded;
-  double T;  // 0: not checked
+  double T;  // 0: within the limits, where T must equal the largest of TR, TG and TB
   TColor overlay;
   // Empty for the cases with points outside 0..255, where just the estimate's values are compared.
   std::vector<PixelCase> pixels;
@@ -68,6 +69,30 @@
         {MakeColor(230, 220, 200), MakeColor(255, 245, 224)},
         {MakeColor(60, 50, 40), MakeColor(0, 0, 0)},
         {white, white}}},
+      // The sRGB curve is the same for each channel, so exchanging two channels of the points
+      // exchanges them in every result and moves the largest transparency away from red.
+      {"worked example, sRGB, red and green exchanged",
+       tmSRGB,
+       {},
+       {220, 230, 200, 50, 60, 40},
+       75,
+       0,
+       MakeColor(99, 117, 82),
+       {{MakeColor(128, 128, 128), MakeColor(136, 131, 140)},
+        {MakeColor(150, 100, 200), MakeColor(163, 93, 224)},
+        {MakeColor(220, 230, 200), MakeColor(245, 255, 224)},
+        {MakeColor(50, 60, 40), MakeColor(0, 0, 0)}}},
+      {"worked example, sRGB, red and blue exchanged",
+       tmSRGB,
+       {},
+       {200, 220, 230, 40, 50, 60},
+       75,
+       0,
+       MakeColor(82, 99, 117),
+       {{MakeColor(128, 128, 128), MakeColor(140, 136, 131)},
+        {MakeColor(200, 150, 100), MakeColor(224, 163, 93)},
+        {MakeColor(200, 220, 230), MakeColor(224, 245, 255)},
+        {MakeColor(40, 50, 60), MakeColor(0, 0, 0)}}},
       {"worked example, measured gamma",
        tmMeasuredGamma,
        kDisplay,
@@ -111,10 +136,12 @@
     SCOPED_TRACE(c.name);
     const TAdditiveEstimate e = EstimateAdditive(c.points, c.model, c.params);
     EXPECT_EQ(e.Trounded, c.Trounded);
-    // Exact comparison works because the limits are plain constants; the worked examples leave T
-    // unchecked here and rely on Trounded.
+    // Exact comparison works because the limits are plain constants, and because within them T is
+    // a copy of the largest channel transparency.
     if (c.T != 0) {
       EXPECT_EQ(e.T, c.T);
+    } else {
+      EXPECT_EQ(e.T, std::max({e.TR, e.TG, e.TB}));
     }
     EXPECT_EQ(e.Color(), c.overlay);
     ExpectRemoval(e, c);
@@ -128,6 +155,17 @@
   // T is the largest of the three channel transparencies, here red's, and is taken over unchanged
   // while it lies within the limits.
   EXPECT_EQ(s.T, s.TR);
+  // With red's points given to green or to blue, that channel decides T, and T keeps its value.
+  const TAdditiveEstimate green = EstimateAdditive({220, 230, 200, 50, 60, 40}, tmSRGB, {});
+  EXPECT_GT(green.TG, green.TR);
+  EXPECT_GT(green.TG, green.TB);
+  EXPECT_EQ(green.T, green.TG);
+  EXPECT_EQ(green.T, s.T);
+  const TAdditiveEstimate blue = EstimateAdditive({200, 220, 230, 40, 50, 60}, tmSRGB, {});
+  EXPECT_GT(blue.TB, blue.TR);
+  EXPECT_GT(blue.TB, blue.TG);
+  EXPECT_EQ(blue.T, blue.TB);
+  EXPECT_EQ(blue.T, s.T);
   const TAdditiveEstimate full = EstimateAdditive({255, 255, 255, 0, 0, 0}, tmMeasuredGamma, kDisplay);
   // The limit applies to T alone; the channel values keep their full 100.
   EXPECT_EQ(full.TR, 100);
@@ -170,6 +208,14 @@
   const TAdditiveEstimate limited = EstimateAdditive({300, 255, 255, 0, 0, 0}, tmSRGB, {}, record);
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].T, limited.TR);
+  EXPECT_GT(reports[0].T, 100);
+  EXPECT_EQ(reports[1].T, 99.99999);
+
+  // The same when blue, the last channel, is the one beyond the limit.
+  reports.clear();
+  const TAdditiveEstimate limitedByBlue = EstimateAdditive({255, 255, 300, 0, 0, 0}, tmSRGB, {}, record);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].T, limitedByBlue.TB);
   EXPECT_GT(reports[0].T, 100);
   EXPECT_EQ(reports[1].T, 99.99999);
 }
